The detail table under the audit list can show figures that do not belong to what is on screen. A click on a row shows the comparison of whichever rule is checked at that moment, even if another rule or the formula produced the list. Figures from an earlier click also stay in place when a new result arrives, when new headings are written, or when the clicked unit has no figures to show. A click should show the figures and headings of the rule that produced the list, and leftover figures should be gone, so the clerk never reads one unit's amounts as another's.

The detail table has two rows, headings above and values below, and several functions write to it without agreeing on whose figures it holds. `listClicked` asks `checkedRule()` which rule to use, but the list was filled by an earlier run. Between that run and the click the clerk can check a different rule, and the list does not change because of that. The click then reads the figures of a rule that had nothing to do with the rows on screen.

Take a list produced by `AuditRule::OpeningPlusChanges`, after which the clerk checks `TotalOfKinds` and clicks a row. Today `checkedRule()` returns `TotalOfKinds`, the guard lets it through, and `AuditDetailValues` is called with `TotalOfKinds`. The clerk sees the kinds of assets for a unit that was flagged for its opening and closing amounts. With the new lines the call receives `OpeningPlusChanges`, and the headings of that rule are written first, so headings and values match the list again.

The formula has the same problem from the other side. Its result also goes through `showOutcome`, and the panel probably stays open while another rule is checked, so its list can be on screen with one of the two detail rules checked. A click then shows that rule's figures for a unit the formula flagged. The formula has no detail of its own, so the right answer for its list is that a click does nothing.

The second cause is that the value row is never emptied where it should be. `setDetailHeadings` blanks the value cells only in columns without a heading and leaves the others alone. `listClicked` writes only as many cells as `values` has. If the first unit gives "100" and "20" and the second gives an empty list, the loop runs zero times and "100" and "20" remain, now looking like the second unit's amounts. `AuditDetailValues` can return such a list, because a unit the operator is barred from reads as one without rows. The `catch` branch has the same effect: its comment says a failure shows nothing, yet the previous unit's figures stay.

`showOutcome` adds one more case. With a sum it replaces the cell at row 1, column 0 and nothing else, and without a sum it touches nothing. If an earlier click left "1", "2" and "3" in the row and a listing rule then returns the sum "500", the row reads "500", "2", "3". The headings above can also belong to the earlier rule, since the rules that list rows have no detail headings. After the change the same outcome gives "500" followed by nine empty cells, under the headings of the rule that produced the list, or under empty ones when it has none.

To know which rule produced the list, something has to remember it. A data member would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. I keep the rule as a dynamic property on `m_list`, which suits it well, because it describes the list's content and lives as long as the widget. Closing the list whenever another rule is checked would also prevent the mismatch, but it would throw away a result the clerk may still be reading or about to export, so I reject it.

The property is set only after `run()` has succeeded, immediately before `showOutcome`. That order matters: a failed audit leaves the previous list in place, so it must leave the previous rule in place too. `runRule` stores the rule in both of its branches, and `runFormula` stores an invalid `QVariant`, which removes the property. Reading it back gives `std::nullopt` for the formula and for a list that has not been filled yet, and the existing guard in `listClicked` already returns in that case.

For the cells I use one helper, `WriteDetailRow`, which writes the given texts from the left and empties the rest up to `kDetailColumns`. `QStringList::value` returns an empty string past the end, so short and empty lists need no branch, and an eleventh text is still dropped. It puts empty items in the cells instead of removing them, as `setDetailHeadings` already does for its unused columns, so code that reads `item(1, c)->text()` keeps working.

In `listClicked` the headings are written, and the value row emptied with them, before `AuditDetailValues` is called. If that call throws, the row is already blank and the comment in the `catch` branch becomes true. A click on a list whose rule has no detail still changes nothing, so a sum that was just shown survives it. Writing a rule's headings before a run now also clears the values below them, which is right, because those values were read under other headings.

Tests should run `OpeningPlusChanges`, check `TotalOfKinds`, click a row and expect the headings and values of the first rule. Another should run the formula, check one of the two detail rules and expect a click to leave the table alone. A third should click a unit, run a listing rule with a sum, and expect the sum in column 0 with the other nine value cells empty. The plain sequence of checking, running and clicking under one rule should give the same figures as it does now.

@@ -37,9 +37,29 @@
 
 using namespace Qt::StringLiterals;
 
-// The width of the detail table. setDetailHeadings and listClicked both stop at it, so an eleventh
-// heading or value would be dropped rather than written outside the table.
+// The width of the detail table. WriteDetailRow stops at it, so an eleventh heading or value would
+// be dropped rather than written outside the table.
 constexpr int kDetailColumns = 10;
+
+// Writes the texts into a row of the detail table from the left and empties the cells after them.
+// The table owns its items and deletes the ones being replaced.
+void WriteDetailRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int c = 0; c < kDetailColumns; ++c)
+        table->setItem(row, c, new QTableWidgetItem(texts.value(c)));
+}
+
+// The property in which the list carries the rule that produced it: another button may be checked
+// while the list stays. It is absent for the formula's list and before the first run.
+constexpr char kListedRule[] = "listedRule";
+
+std::optional<AuditRule> ListedRule(const QObject *list)
+{
+    const QVariant rule = list->property(kListedRule);
+    if (!rule.isValid())
+        return std::nullopt;
+    return static_cast<AuditRule>(rule.toInt());
+}
 
 // One radio button of the rules box. With a rule the button goes into m_rules; without one it
 // becomes m_formulaRule, and choosing it opens the panel instead.
@@ -323,6 +343,7 @@
         const AuditProgress progress = [this](int checked, int units) { showProgress(checked, units); };
         if (!run([&] { outcome = RunFlagRule(db(), session(), *rule, progress); }))
             return;
+        m_list->setProperty(kListedRule, static_cast<int>(*rule));
         showOutcome(outcome);
         return;
     }
@@ -344,8 +365,10 @@
             return;
     }
     // For a rule that asks for neither, row and name arrive here empty.
-    if (run([&] { outcome = RunListingRule(db(), session(), *rule, row, name); }))
-        showOutcome(outcome);
+    if (!run([&] { outcome = RunListingRule(db(), session(), *rule, row, name); }))
+        return;
+    m_list->setProperty(kListedRule, static_cast<int>(*rule));
+    showOutcome(outcome);
 }
 
 // Takes the formula from the widgets before the run starts. The panel closes after a successful
@@ -358,17 +381,18 @@
     if (!run([&] { outcome = RunBalanceFormula(db(), session(), f, progress); }))
         return;
     m_panel->hide();
+    m_list->setProperty(kListedRule, QVariant());   // the formula has no detail
     showOutcome(outcome);
 }
 
+// The caller has stored the outcome's rule in the list's property before this.
 void Tfrm_gljkbsh::showOutcome(const AuditOutcome &outcome)
 {
-    // The sum goes under the first heading. Without a sum the cell is left alone. The table owns
-    // its items and deletes the one being replaced.
-    if (outcome.hasSum) {
-        auto *item = new QTableWidgetItem(outcome.sum);
-        m_detail->setItem(1, 0, item);
-    }
+    // The detail starts afresh with each list: the headings of its rule, if it has any, and the
+    // sum in the first column. Figures of a unit clicked in the list before go.
+    const std::optional<AuditRule> rule = ListedRule(m_list);
+    WriteDetailRow(m_detail, 0, rule ? AuditDetailHeadings(*rule) : QStringList());
+    WriteDetailRow(m_detail, 1, outcome.hasSum ? QStringList{outcome.sum} : QStringList());
     // The query runs outside run(), so its failure does not come as a false return and has to be
     // picked up from lastError().
     m_model->setQuery(db(), outcome.list.sql, outcome.list.params);
@@ -376,29 +400,23 @@
         showError(m_model->lastError());
 }
 
-// Writes the rule's headings and blanks both rows in the columns left over: with four headings,
-// columns 0 to 3 are named and 4 to 9 are emptied. The value cells under a heading are left to
-// showOutcome and listClicked.
+// Writes the rule's headings and empties the whole value row, whose figures were read under other
+// headings or for another unit.
 void Tfrm_gljkbsh::setDetailHeadings(AuditRule rule)
 {
-    const QStringList headings = AuditDetailHeadings(rule);
-    for (int c = 0; c < kDetailColumns; ++c) {
-        if (c < headings.size()) {
-            m_detail->setItem(0, c, new QTableWidgetItem(headings.at(c)));
-        } else {
-            m_detail->setItem(0, c, new QTableWidgetItem());
-            m_detail->setItem(1, c, new QTableWidgetItem());
-        }
-    }
+    WriteDetailRow(m_detail, 0, AuditDetailHeadings(rule));
+    WriteDetailRow(m_detail, 1, {});
 }
 
 // Two rules have figures to show for a row; for the others, or with no valid row, the click does
-// nothing. The rule is the one checked at the time of the click.
+// nothing. The rule is the one that produced the list, whichever button is checked by now.
 void Tfrm_gljkbsh::listClicked(int row)
 {
-    const std::optional<AuditRule> rule = checkedRule();
+    const std::optional<AuditRule> rule = ListedRule(m_list);
     if (!rule || (*rule != AuditRule::OpeningPlusChanges && *rule != AuditRule::TotalOfKinds) || row < 0)
         return;
+    // Before the values are read, so that a failure leaves no figures of the row clicked earlier.
+    setDetailHeadings(*rule);
     // Unit and year are looked up by column name, so the SQL of these two rules must return
     // columns called 单位代码 and 年度.
     const QString unit = m_list->value(row, u"单位代码"_s).toString();
@@ -409,8 +427,7 @@
     } catch (const std::exception &) {
         return;   // the detail is a help for reading; a failure shows nothing
     }
-    for (int c = 0; c < values.size() && c < kDetailColumns; ++c)
-        m_detail->setItem(1, c, new QTableWidgetItem(values.at(c)));
+    WriteDetailRow(m_detail, 1, values);
 }
 
 // Reads the panel into a value. Unchecked lines are included with their row and operator, so
